The Merge Layers dialog opens with the default choice every time, while the duplicate dialogs start from what was chosen last. Anyone who repeats the same merge has to set it again. It should open with the choice last confirmed in this run; cancelling must not alter that.

MergeLayers default-constructs a local MergeChoice on each call and passes its address to layerWindows.mergeLayersDialog. The accepted values live only until the function returns, so the next call starts again from MergeKind::Visible and mergeOption 0. The comment at the top of the file says that dialog choices are kept in lastDuplicateChoices so that the next use starts from them, but the merge choice has no place there.

I keep the last accepted MergeChoice in a file-local variable, lastMergeChoice. Adding a member to DuplicateChoices would put it beside the other remembered choices, but that struct belongs to the duplicates header and describes the three duplicate dialogs, and only MergeLayers needs this value. I store kind and mergeOption together, because the dialog accepted them as a pair. The choice lasts for the run of the program and is not written to the settings.

The dialog must not write straight into lastMergeChoice, since it could change fields before the user cancels. MergeLayers therefore gives it a copy and stores the copy only after the dialog returns true. A missing canvas or a missing dialog also returns before the store. The store comes before the FlattenedLayer branch, so that choice is remembered like the other kinds, whatever the merge itself then does. The comment at the top needs to name the second place where choices are kept.

Suppose the user confirms MergeKind::AllLayers with mergeOption 1 and runs the command again. At present the second dialog receives Visible and 0; with the change it receives AllLayers and 1. If the user then switches to FlattenedLayer and cancels, the third dialog still receives AllLayers and 1. A test should pin down both sequences by recording what the scripted dialog receives. The value now survives from one call to the next, so a scripted dialog should set both fields when it depends on both; whether the present tests do so still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the layer commands whose result is a new document. Each fills a canvas request from
  * the active canvas, and usually from a dialog, then calls CreateDocument so the frame opens a
  * window for it. A failure there is reported in an error box. Flattening to a layer is the one
- * case that stays in the same canvas. Dialog choices are kept in `lastDuplicateChoices`, so the
- * next use starts from them. InstallLayerCommands registers every command and adds a release hook
- * and a title hook.
+ * case that stays in the same canvas. The choices of the duplicate dialogs are kept in
+ * `lastDuplicateChoices` and that of the merge dialog in `lastMergeChoice`, so the next use starts
+ * from them. InstallLayerCommands registers every command and adds a release hook and a title
+ * hook.
  */
 #include "shell/layer_commands.h"
 
@@ -40,12 +41,19 @@
                              platform::MbOk | platform::MbIconError);
 }
 
+// What the merge dialog last chose with OK; it opens with it again. Kept for this run of the
+// program only.
+MergeChoice lastMergeChoice;
+
 void MergeLayers() {
   Canvas* canvas = ActiveCanvas();
-  MergeChoice choice;
+  // The dialog edits a copy, so cancelling it leaves the kept choice as it was.
+  MergeChoice choice = lastMergeChoice;
   // The command ends quietly when there is no document, no dialog, or the dialog is cancelled.
   if (!canvas || !layerWindows.mergeLayersDialog || !layerWindows.mergeLayersDialog(&choice))
     return;
+  // Every kind is remembered, the flattened layer too, whether or not the merge then succeeds.
+  lastMergeChoice = choice;
   // A flattened layer is added to the same canvas, so no document is made. LayersChanged runs only
   // when NewFlattenedLayer returns more than 0.
   if (choice.kind == MergeKind::FlattenedLayer) {
